When `write_file` writes over an existing file, it empties the old file before the new bytes are safe. If the write then fails, for example on a full disk, what is left is deleted and the user loses the earlier result as well as the new one.

A failed write should leave the earlier file as it was, wherever the system lets a finished file take its place. That may need disk space for both. Permissions should carry over. Links, write-protected files and files that cannot be replaced this way should behave as they do today. `FileWriter` stays as it is.

The trouble starts in `write_file` with `open(path, "wb")`. The mode "wb" truncates an existing file as soon as the open succeeds, so the old contents are gone before `fwrite` has handed over any of the new bytes. From then on there is no good version on disk until the write, the flush and the close have all succeeded.

The cleanup completes the loss. Both ways of writing delete a plain file they could not finish, which is right for a new file, because a cut-short file would pass for a whole one. For a file that replaces an older one, it means that a failure takes the previous result too. A process killed halfway leaves a truncated file under the real name, since no cleanup runs at all.

Take `out/frame.png` with 40,000 old bytes, a new image of 90,000 bytes, and a disk that fills up partway. Under the present lines the open cuts the old image to 0 bytes, the write or the flush fails with `ENOSPC`, `error` becomes that code, and the partial file is removed before the exception is thrown. The user ends with no `out/frame.png`. Under the new lines the 90,000 bytes go to `out/frame.png.part1`. The same failure removes that file and throws through the same `fail(reason(error))`, while the 40,000 old bytes stay untouched.

So I want to write the complete new file beside the old one and put it in place only once `write_and_close` has returned 0. Reading the old bytes into memory and writing them back after a failure would be the other obvious way. It fails exactly when it is needed, because a disk that refuses the new bytes may refuse the old ones too, and it does nothing for a killed process.

Nothing changes for a path where no file exists yet. `open_beside` returns null unless `path_kind` says `file`, and `write_file` then carries on to the "wb" open as before. There is no earlier result to protect in that case. Devices and pipes are of kind `other` and take the same path, which matters because a rename over one would replace it with an ordinary file.

Links need the same caution. Renaming over a symbolic link replaces the link and leaves its target stale, and renaming over one name of a hard-linked file separates it from its other names. `has_single_name` therefore asks `symlink_status`, which does not follow the link, and requires a hard link count of 1. If `latest.png` is a link to another image, it is written in place under both the present and the new lines, and it remains a link.

Write protection is easy to break by accident here. On POSIX, replacing a file needs rights on the folder and none on the file, so a file with mode 0444 that refuses "wb" today would be silently replaced. I open the old file once with "r+b", which asks for write access without truncating. If that fails, the code falls through to the "wb" open, which then reports the system's reason as it does today.

The new file must also keep the old one's rights. A file created from scratch gets the user's default permissions, which could expose something that was private. On POSIX, `copy_rights` sets the owner and group, then the mode, before any byte is written. The owner comes first because changing it can clear mode bits. If either call is refused, the empty staged file is removed and the write happens in place. On Windows, `ReplaceFileW` carries over the attributes and the access list, which is why I prefer it to a plain move.

The extra name must not damage anything either. A fixed name opened with "wb" could destroy a file that the user happens to keep there, or collide with a second run. The mode "wbx" refuses a name that is taken, so the loop moves on. With a leftover `out/frame.png.part1` from a killed run, the next write uses `out/frame.png.part2` and leaves the leftover alone. After 20 taken names it gives up and writes in place. Any error other than `EEXIST`, such as a folder that allows no new files or a name that becomes too long, gives up at once.

The replacement itself can be refused, most likely on Windows when another program holds the old file open. Today such a file can often still be overwritten, so throwing there would break a working case. Instead I remove the staged file and go on to the in-place write. `ReplaceFileW` also has a failure mode in which the old file is already gone. The in-place write covers that too, because the bytes are still in memory and the "wb" open creates the file again. The cost is that these cases have only today's protection.

One thing does get stricter. Truncating first frees the old file's space, whereas staging needs room for both at once, so a nearly full disk may now refuse an overwrite that used to fit. I do not fall back in that case. A failure while writing the bytes is exactly where the old file must survive, and writing over it would put it at risk again. The staged file is also briefly visible in the folder while a write is under way.

Both routes need the same careful sequence of writing, flushing and closing, so I move it into `write_and_close`. It closes the file even after a short write, keeps the first error, and uses `EIO` when `errno` is still 0. It resets `errno` itself, because `copy_rights` or an earlier attempt at a name may have left a value there that has nothing to do with the write. I do not force the data to the physical disk. That would slow down runs that write many frames, and the problem here is failed writes and killed processes, not power cuts.

I leave `FileWriter` alone. It spreads one write over a constructor, several calls to `write()` and a `close()`, so the object would have to remember the second name, and that means changing its class. It also exists for output too large to hold in memory, where keeping two copies on disk is a heavier demand. The comments should state this difference, since until now the two behaved alike towards an old file.

Tests should write a file, make a second write to the same path fail, and check that the old bytes remain and that no `.part1` file is left. On POSIX a file size limit, with its signal ignored, can probably force that failure. Other cases worth pinning are a successful overwrite that keeps mode 0600, a symbolic link that stays a link while its target changes, a read-only file that still refuses when the test is not run as root, and an existing `.part1` file that keeps its contents. A failed write to a new path should still leave nothing behind.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +26,9 @@
 // refuse_device_name and then ask path_kind what is there, before they open or create anything.
 // Error codes are saved straight after the call that failed, because later calls may overwrite
 // them. Both ways of writing delete a plain file they could not finish, so a FileWriter has to
-// reach close() for its output to survive.
+// reach close() for its output to survive. They differ where an old file is there already:
+// write_file completes the new one beside it and then swaps the two, if the system allows that,
+// while a FileWriter writes over the old one from the start.
 bool is_separator(char c) {
 #ifdef _WIN32
     return c == '/' || c == '\\';
@@ -71,13 +75,108 @@
 #endif
 }
 
-// The result is ignored on purpose: this is cleanup after a failure, and the error that led here
-// is the one worth reporting.
+// Writes all the bytes and closes the file, even when the writing failed. Returns 0 only when the
+// system accepted everything, and otherwise the first error.
+int write_and_close(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A short write skips the flush and is itself the failure. EIO stands in when errno was left
+    // at 0, so a failure can never look like the 0 that means success.
+    int error = written == bytes.size() && std::fflush(file) == 0 ? 0 : (errno ? errno : EIO);
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno ? errno : EIO;
+    }
+    return error;
+}
+
+// The result is ignored on purpose: this is cleanup, and where an error led here, that error is
+// the one worth reporting.
 void remove_file(const std::string& path) {
 #ifdef _WIN32
     _wremove(widen(path).c_str());
 #else
     std::remove(path.c_str());
+#endif
+}
+
+// How many names open_beside tries before it gives up. Names are taken only by files that a killed
+// run left behind, by other runs at work, or by the user's own files.
+constexpr int MAX_STAGED_NAMES = 20;
+
+// Whether the path is a plain file with no other name. A new file put in the place of a symbolic
+// link would end the link, and one put in the place of a hard link would part it from its other
+// names.
+bool has_single_name(const std::string& path) {
+#ifdef _WIN32
+    const std::filesystem::path name(widen(path));
+#else
+    const std::filesystem::path name(path);
+#endif
+    std::error_code error;
+    // symlink_status describes the link itself, where path_kind describes what it leads to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) {
+        return false;
+    }
+    // A failure gives the largest number there is, which is not 1 either.
+    return std::filesystem::hard_link_count(name, error) == 1;
+}
+
+// Gives the file `to` the owner, group and permissions of the file `from`. On Windows there is
+// nothing to do, because replace_file keeps the attributes and the access list of the old file.
+bool copy_rights([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#ifdef _WIN32
+    return true;
+#else
+    struct stat s {};
+    // The owner goes first, because changing it can clear some of the permission bits.
+    return ::stat(from.c_str(), &s) == 0 && ::chown(to.c_str(), s.st_uid, s.st_gid) == 0 &&
+           ::chmod(to.c_str(), s.st_mode & 07777) == 0;
+#endif
+}
+
+// Creates an empty file beside the plain file at `path`, to be completed before it takes that
+// file's place, and puts its name in `staged`. Returns null when there is no such file or it has
+// to be written in place; nothing new is left on disk then.
+std::FILE* open_beside(const std::string& path, std::string& staged) {
+    if (path_kind(path) != PathKind::file || !has_single_name(path)) {
+        return nullptr;
+    }
+    // Replacing a file can succeed without the right to write to it, so that right is tested
+    // here. "r+b" asks for it and leaves the contents alone.
+    std::FILE* old = open(path, "r+b");
+    if (old == nullptr) {
+        return nullptr;
+    }
+    std::fclose(old);
+    for (int n = 1; n <= MAX_STAGED_NAMES; ++n) {
+        staged = path + ".part" + std::to_string(n);
+        errno = 0;
+        // The "x" refuses a name that is taken, so no other file is ever overwritten.
+        std::FILE* file = open(staged, "wbx");
+        if (file == nullptr) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return nullptr;
+        }
+        if (copy_rights(path, staged)) {
+            return file;
+        }
+        std::fclose(file);
+        remove_file(staged);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the file `from` in the place of the file `to`. On Windows a failure can, in rare cases,
+// leave no file at `to`, so the caller has to write it again.
+bool replace_file(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    return ReplaceFileW(widen(to).c_str(), widen(from).c_str(), nullptr, 0, nullptr, nullptr) != 0;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
@@ -289,6 +388,8 @@
     return bytes;
 }
 
+// An old file keeps its contents until the new one is complete, which takes room for both. Where
+// the system does not allow a second file or the swap, the old file is written over in place.
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes,
                 const std::string& what) {
     refuse_device_name(path, what);
@@ -301,19 +402,26 @@
     if (path_kind(path) == PathKind::folder) {
         throw fail("it is a folder");
     }
+    std::string staged;
+    if (std::FILE* beside = open_beside(path, staged)) {
+        const int staged_error = write_and_close(beside, bytes);
+        if (staged_error != 0) {
+            // No second try in place: that would truncate the old file, which is still whole.
+            remove_file(staged);
+            throw fail(reason(staged_error));
+        }
+        if (replace_file(staged, path)) {
+            return;
+        }
+        // Another program may hold the old file open, which need not prevent writing over it.
+        remove_file(staged);
+    }
     errno = 0;
     std::FILE* file = open(path, "wb");
     if (file == nullptr) {
         throw fail(errno == ENOENT ? "no such folder" : reason(errno));
     }
-    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // A short write skips the flush and is itself the failure. EIO stands in when errno was left
-    // at 0, so a failure can never look like the 0 that means success.
-    int error = written == bytes.size() && std::fflush(file) == 0 ? 0 : (errno ? errno : EIO);
-    // Closing writes what is still buffered, so it can fail too.
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno ? errno : EIO;
-    }
+    const int error = write_and_close(file, bytes);
     if (error != 0) {
         // A cut-short file would pass for a frame; a device or anything
         // else that is not a plain file is left alone.
@@ -336,6 +444,8 @@
         throw FileError(path + ": cannot write " + what + ": it is a folder");
     }
     errno = 0;
+    // Truncates an old file at once, unlike write_file: the output can be too large to keep two
+    // copies of it on the disk.
     file_ = open(path, "wb");
     if (file_ == nullptr) {
         throw FileError(path + ": cannot write " + what + ": " +
